The decoder's fast loop comes in two builds, and the byte shuffle for short repeating matches is tied to BMI2. A processor that has SSSE3 but lacks BMI or BMI2 therefore gets the plain loop and its slower copies of those matches, although it could run the shuffle. Such processors should get a fast loop that uses the shuffle and needs no BMI instructions, for both plain and delta streams. Processors with BMI, BMI2 and SSSE3 keep the loop they get now. `UseFastLoopWithoutBmi2(true)` must still select the loop that uses neither BMI2 nor SSSE3. Decoded output must not change.

`PickFastLoop` reduces the processor to one boolean today. `s_bmi2` is true only when `bmi`, `bmi2` and `ssse3` are all supported, and the function then returns either a `Bmi2` build or a baseline build. A processor that has SSSE3 but not BMI2 fails that test and gets `DecodeFastPlain` or `DecodeFastDelta`, so its byte shuffle goes unused.

The cause lies one level deeper than the check. `DecodeFastLoop` takes `DELTA` and `SHUFFLE`, and `SHUFFLE` carries two unrelated meanings. It selects the copy routine through `CopyWindowFast<SHUFFLE>`, which is where the shuffle belongs. It also selects the BMI forms of the table index and of the extra bits, through `LitLenEntryAfter<SHUFFLE>`, `IndexAfter<DIST_TABLE_BITS, SHUFFLE>` and the calls to `ExtraBitsBmi2`. Relaxing the run-time check alone would therefore send BMI2 instructions to a processor that cannot execute them.

So the two meanings have to be separated before a third build makes sense. I want the copy to depend on SSSE3 alone, and the index and extra-bit helpers to depend on BMI and BMI2. The portable forms of those helpers already exist, because the baseline loop uses them, so the new build is a combination of existing parts and needs no new decoding code.

Two independent booleans would express this, but they also allow a build with BMI2 and without the shuffle, which nobody wants. The features form a ladder in practice: the file already says that every processor with BMI2 has the byte shuffle too. I use an enum, `FastLevel`, with `Baseline`, `Shuffle` and `Bmi2`, where each level includes the one before it. The loop takes the level as its second template parameter and derives `kShuffle` and `kBmi2` from it, so each use site names the feature it really needs.

Another option is to test for SSSE3 inside the copy at run time and keep two builds. I reject it because it puts a branch on the path of the matches this is meant to speed up. It would also stop the shuffle from being inlined, since a function with a `target` attribute can only be inlined into a caller built for at least the same instructions. The comment above `CopyShortPeriod` relies on exactly that inlining.

The new entry points, `DecodeFastPlainSsse3` and `DecodeFastDeltaSsse3`, carry `target("ssse3")` and nothing more. That matters for correctness, because a target that also named `bmi` would let the compiler emit BMI instructions by itself even though the source avoids the builtins. Inside them `kBmi2` is false, so the `if constexpr` branches with `ExtraBitsBmi2` are discarded and `ExtraBits` is used instead.

Detection becomes a small function, `DetectFastLevel`. It returns `Baseline` when SSSE3 is missing, `Bmi2` when BMI and BMI2 are both present as well, and `Shuffle` otherwise. The three feature names are the ones checked today, so the condition for the top level is logically the same as the present `s_bmi2` expression. The result stays in a function-local static, so detection still runs once.

Take a processor with SSSE3 and neither BMI nor BMI2. Under the present lines `s_bmi2` is false, so `PickFastLoop(false)` returns `DecodeFastPlain` and `PickFastLoop(true)` returns `DecodeFastDelta`. Under the new lines `DetectFastLevel` returns `FastLevel::Shuffle`, and the same two calls return `DecodeFastPlainSsse3` and `DecodeFastDeltaSsse3`. On such a processor, a match that reaches the word copy goes through `CopyWindowFast<false>` now and through `CopyWindowFast<true>` afterwards.

Now take a processor with all three features. `s_bmi2` is true today and `PickFastLoop(false)` returns `DecodeFastPlainBmi2`. Afterwards the level is `FastLevel::Bmi2` and the call returns the same function, whose `kShuffle` and `kBmi2` are both true. That matches what the single `SHUFFLE` flag selects at present, so this build keeps its behaviour.

The mixed cases need a look too. A processor with BMI but without BMI2 lands on `Shuffle`, because the top level requires both. One that reports BMI2 without SSSE3, which a virtual machine with masked features might do, gets `Baseline`, as it does today. Neither case can reach an instruction that the processor does not report.

The test switch needs care. `UseFastLoopWithoutBmi2` is documented as selecting the loop for processors without BMI2 and SSSE3, and its name mentions only BMI2. It would be easy to let it drop just one level, to `Shuffle`, but then the round-trip test and the fuzz input that use it would stop reaching the baseline loop on modern machines. I therefore map the switch straight to `FastLevel::Baseline`, and I note that beside `s_withoutBmi2`.

The round-trip test expects the picked functions to differ once the switch is on. With all three features the comparison is still between a `Bmi2` build and a baseline build, so it holds. On an SSSE3-only processor it now compares an `Ssse3` build with a baseline build, which differ, whereas today both picks there are the same function.

One limit remains for testing: the switch gives no way to force the middle build on a processor that also has BMI2. A second switch would have to be declared in the header, and I keep the public side as it is. The middle build should be exercised by running the existing round-trip tests on an SSSE3-only processor or under an emulator that hides BMI and BMI2. What those tests should pin down is that plain and delta streams, especially ones rich in short repeating matches, decode to the same bytes as with the baseline loop, and that corrupt data is still refused.

The remaining cost is code size, since there are now six copies of the loop instead of four. That seems acceptable, because a process normally runs only the pair for its own level. The comments also have to follow: the opening one says the loop is built twice, and the one above `CopyShortPeriod` says only BMI2 builds have SSSE3. Both would be false with a third build, so I correct them together with the code.

@@ -1,9 +1,11 @@
 // The decoder's fast loop: it runs while the input and the output have room
 // to spare, so that refills and copies need no bounds checks, and it is
-// built twice, once for processors with BMI2 (shifts by a register without
-// the flags dependency, bit-field extraction) and SSSE3 (the byte shuffle of
-// short repeating matches), picked at run time. Its state fills the
-// registers, so this file is built without the frame pointer.
+// built three times: for any processor, for those with SSSE3 (the byte
+// shuffle of short repeating matches), and for those that have BMI and BMI2
+// as well (shifts by a register without the flags dependency, bit-field
+// extraction). The highest of these that the processor has is picked at run
+// time. The loop's state fills the registers, so this file is built without
+// the frame pointer.
 #include "base/compress/cmp_decode.h"
 
 #include <atomic>
@@ -72,7 +74,8 @@
 constexpr CmpPeriodTables s_period;
 
 // Not forced inline: the shuffle needs SSSE3, which only the callers built
-// for BMI2 processors have, and the compiler inlines it into those.
+// for a level above FastLevel::Baseline have, and the compiler inlines it
+// into those.
 __attribute__((target("ssse3"))) inline uint8_t* CopyShortPeriod(uint8_t* out, const uint8_t* from, uint8_t* end,
                                                                   unsigned period) {
     // Reading 16 bytes from the start of the period stays inside the
@@ -168,14 +171,28 @@
     return t.litLen.fast[IndexAfter<LITLEN_TABLE_BITS, BMI>(rack, e)];
 }
 
+// What a build of the loop may use beyond the baseline instruction set. Each
+// level includes the one before it.
+enum class FastLevel {
+    Baseline,   // nothing more
+    Shuffle,    // SSSE3: the byte shuffle of short repeating matches
+    Bmi2,       // BMI and BMI2 too: the next index and the extra bits' mask in one step
+};
+
 // Runs while the input and the output have their margins; leaves the rest of
 // the block to the careful loop. False on corrupt data.
 //
 // Each turn starts with the buffer refilled and the next literal/length
 // entry looked up; a match does both before its copy, so that the lookup
 // overlaps the copy's stores.
-template <bool DELTA, bool SHUFFLE>
+//
+// The caller must be built for the instructions of LEVEL.
+template <bool DELTA, FastLevel LEVEL>
 CMP_INLINE bool DecodeFastLoop(DecodeState& state, const DecodeTables& t, uint32_t& symbolsLeft) {
+    // The copies need the shuffle alone, the bit handling BMI and BMI2.
+    constexpr bool kShuffle = LEVEL != FastLevel::Baseline;
+    constexpr bool kBmi2 = LEVEL == FastLevel::Bmi2;
+
     uint64_t rack = state.r.rack;
     unsigned bits = state.r.bits;
     const uint8_t* in = state.r.in;
@@ -209,7 +226,7 @@
             // refill puts it right again. Masking the length off first would
             // put one more step between a literal's entry and the refill
             // that the lookup after next waits for.
-            uint32_t next = LitLenEntryAfter<SHUFFLE>(t, rack, e);
+            uint32_t next = LitLenEntryAfter<kBmi2>(t, rack, e);
             rack = ConsumeLiteral(rack, e);
             bits -= e >> ENTRY_LITERAL_LENGTH_SHIFT;
             *out++ = static_cast<uint8_t>(e >> ENTRY_VALUE_SHIFT);
@@ -218,14 +235,14 @@
             // An entry marked slow never has the literal flag too, so one
             // test tells a first-level literal.
             if (e & ENTRY_LITERAL) {
-                next = LitLenEntryAfter<SHUFFLE>(t, rack, e);
+                next = LitLenEntryAfter<kBmi2>(t, rack, e);
                 rack = ConsumeLiteral(rack, e);
                 bits -= e >> ENTRY_LITERAL_LENGTH_SHIFT;
                 *out++ = static_cast<uint8_t>(e >> ENTRY_VALUE_SHIFT);
                 e = next;
                 --symbols;
                 if ((e & ENTRY_LITERAL) && (bits & 63) >= LITLEN_TABLE_BITS) {
-                    next = LitLenEntryAfter<SHUFFLE>(t, rack, e);
+                    next = LitLenEntryAfter<kBmi2>(t, rack, e);
                     rack = ConsumeLiteral(rack, e);
                     bits -= e >> ENTRY_LITERAL_LENGTH_SHIFT;
                     *out++ = static_cast<uint8_t>(e >> ENTRY_VALUE_SHIFT);
@@ -262,14 +279,14 @@
 
         // A match: its length, then its distance or its offset, whose index
         // the length's entry finds in the buffer as it is.
-        const uint64_t next = IndexAfter<DIST_TABLE_BITS, SHUFFLE>(rack, e);
+        const uint64_t next = IndexAfter<DIST_TABLE_BITS, kBmi2>(rack, e);
         uint64_t saved = rack;
         unsigned total = 64 - DIST_TABLE_BITS - (e & 0xFF);
         rack <<= total;
         bits -= total;
         uint32_t length = (e >> ENTRY_VALUE_SHIFT) & 0x1FF;
         unsigned extra = (e >> ENTRY_MATCH_EXTRA_SHIFT) & 7;
-        if constexpr (SHUFFLE)
+        if constexpr (kBmi2)
             length += ExtraBitsBmi2(saved, total, extra);
         else
             length += ExtraBits(saved, total, extra);
@@ -325,14 +342,14 @@
         }
         // The next code's entry first, which the distance's entry finds in
         // the buffer as it is.
-        e = LitLenEntryAfter<SHUFFLE>(t, rack, d);
+        e = LitLenEntryAfter<kBmi2>(t, rack, d);
         saved = rack;
         total = 64 - LITLEN_TABLE_BITS - (d & 0xFF);
         rack <<= total;
         bits -= total;
         uint32_t distance = s_baseDistance[(d >> ENTRY_VALUE_SHIFT) & 31];
         extra = (d >> ENTRY_DIST_EXTRA_SHIFT) & 15;
-        if constexpr (SHUFFLE)
+        if constexpr (kBmi2)
             distance += ExtraBitsBmi2(saved, total, extra);
         else
             distance += ExtraBits(saved, total, extra);
@@ -342,7 +359,7 @@
             break;
         }
         if (static_cast<ptrdiff_t>(length) <= outLimit - out) {
-            out = CopyWindowFast<SHUFFLE>(out, distance, length);
+            out = CopyWindowFast<kShuffle>(out, distance, length);
         } else {
             if (length > static_cast<size_t>(state.outEnd - out)) {
                 ok = false;
@@ -364,21 +381,40 @@
 }
 
 bool DecodeFastPlain(DecodeState& s, const DecodeTables& t, uint32_t& n) {
-    return DecodeFastLoop<false, false>(s, t, n);
+    return DecodeFastLoop<false, FastLevel::Baseline>(s, t, n);
 }
 bool DecodeFastDelta(DecodeState& s, const DecodeTables& t, uint32_t& n) {
-    return DecodeFastLoop<true, false>(s, t, n);
-}
-// Every processor with BMI2 has BMI and SSSE3's byte shuffle too; all are checked.
+    return DecodeFastLoop<true, FastLevel::Baseline>(s, t, n);
+}
+// For processors from before BMI2. The target names SSSE3 alone, so that the
+// compiler puts no BMI instruction of its own into these.
+__attribute__((target("ssse3"))) bool DecodeFastPlainSsse3(DecodeState& s, const DecodeTables& t, uint32_t& n) {
+    return DecodeFastLoop<false, FastLevel::Shuffle>(s, t, n);
+}
+__attribute__((target("ssse3"))) bool DecodeFastDeltaSsse3(DecodeState& s, const DecodeTables& t, uint32_t& n) {
+    return DecodeFastLoop<true, FastLevel::Shuffle>(s, t, n);
+}
 __attribute__((target("bmi,bmi2,ssse3"))) bool DecodeFastPlainBmi2(DecodeState& s, const DecodeTables& t,
                                                                             uint32_t& n) {
-    return DecodeFastLoop<false, true>(s, t, n);
+    return DecodeFastLoop<false, FastLevel::Bmi2>(s, t, n);
 }
 __attribute__((target("bmi,bmi2,ssse3"))) bool DecodeFastDeltaBmi2(DecodeState& s, const DecodeTables& t,
                                                                             uint32_t& n) {
-    return DecodeFastLoop<true, true>(s, t, n);
-}
-
+    return DecodeFastLoop<true, FastLevel::Bmi2>(s, t, n);
+}
+
+// The highest level this processor has. Every processor with BMI2 has BMI
+// and SSSE3's byte shuffle too; all are checked.
+FastLevel DetectFastLevel() {
+    if (!__builtin_cpu_supports("ssse3"))
+        return FastLevel::Baseline;
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
+        return FastLevel::Bmi2;
+    return FastLevel::Shuffle;
+}
+
+// Set, it leaves out SSSE3 along with BMI2: the baseline loop is the one that
+// tests could not reach otherwise on a processor that has either.
 std::atomic<bool> s_withoutBmi2{false};
 
 }  // namespace
@@ -386,12 +422,17 @@
 void UseFastLoopWithoutBmi2(bool use) { s_withoutBmi2.store(use, std::memory_order_relaxed); }
 
 DecodeFastFn PickFastLoop(bool delta) {
-    static const bool s_bmi2 =
-        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("ssse3");
-    const bool bmi2 = s_bmi2 && !s_withoutBmi2.load(std::memory_order_relaxed);
-    if (delta)
-        return bmi2 ? DecodeFastDeltaBmi2 : DecodeFastDelta;
-    return bmi2 ? DecodeFastPlainBmi2 : DecodeFastPlain;
+    static const FastLevel s_level = DetectFastLevel();
+    const FastLevel level = s_withoutBmi2.load(std::memory_order_relaxed) ? FastLevel::Baseline : s_level;
+    switch (level) {
+        case FastLevel::Bmi2:
+            return delta ? DecodeFastDeltaBmi2 : DecodeFastPlainBmi2;
+        case FastLevel::Shuffle:
+            return delta ? DecodeFastDeltaSsse3 : DecodeFastPlainSsse3;
+        case FastLevel::Baseline:
+            break;
+    }
+    return delta ? DecodeFastDelta : DecodeFastPlain;
 }
 
 }  // namespace ICmp
